Screen readers take the title bar's name straight from the window caption and each caption button's name straight from its tooltip. When that text is empty or only blanks, the control is announced with no name, so a user cannot tell the close button from the minimize button. A caption or tooltip with line breaks is passed on raw as well.

Every exposed control should have a name that can be spoken on one line. Line breaks, control characters and runs of spaces, including the ideographic space, should become a single space, with none at either end. Where nothing is left, use a short Chinese name for the control. Grip names stay as they are.

The name of an exposed item is chosen by one conditional expression in `AccessibleItems`. The title bar gets `window.caption`, a push button gets `e.toolTip`, and anything else gets `GripName(elem)`. Only the last of these is sure to produce text, because `GripName` returns a fixed string on every path. The other two are copied exactly as they come, whatever they hold.

An empty string is a poor answer here. A screen reader that lands on a button with no name can announce little more than its role, and three caption buttons that differ only by position are then indistinguishable. The same goes for a title bar whose caption is empty. A caption that holds two spaces is worse in one respect, because it is not empty, so a client that checks for an empty name would still accept it and say nothing useful.

The second weakness is raw layout characters. A tooltip may reasonably contain a line break, since it is drawn in a small box, but an accessible name is a label and should fit on one line. Tabs, carriage returns and other control characters carry no meaning when spoken. Both weaknesses have one cause, which is that text written for display is used as a spoken label with no step in between, so I treat them together.

I want that step in the shared code and not in the backends. The Win32 backend calls `AccessibleItems` directly, and the GTK one looks its elements up among `AccessibleItem` values too, so a name settled here should reach both platforms in the same form. Fixing it in each adapter would mean writing the same rules twice and risking different answers from MSAA and ATK.

The cleaning goes into `OneLine`, which walks the text once and remembers whether it has passed a blank since the last character it kept. It writes one space only when such a gap is followed by more text and something has already been written. That single rule covers leading blanks, trailing blanks and inner runs, and it gives an empty string when the input holds nothing but blanks. The fallback test is therefore a plain `empty()` on the result.

The text is UTF-8, so I must not damage multi-byte characters. `BlankLength` treats a byte as blank only if it is at most 0x20 or equal to 0x7F, and neither can occur inside a multi-byte sequence. I read the byte as `unsigned char`, because with a signed `char` the bytes of Chinese text would be negative and would pass the `<= 0x20` comparison. The ideographic space U+3000 is matched as its full three bytes. It deserves the special case because the interface is Chinese and that character is easily typed there. Its first byte, 0xE3, is a lead byte, so stepping one byte at a time cannot match it in the middle of another character. Other Unicode spaces, such as the no-break space, are kept as ordinary text.

For the fallbacks I follow the style that `GripName` already sets: short Chinese phrases that say what the control does. `Elem::Immin` becomes "最小化" and `Elem::Imclose` becomes "关闭". `Elem::Immax` is harder, because its click either maximizes or restores, and neither the caption nor a blank tooltip says which applies. Guessing from the window's size would sometimes announce the opposite of what happens, so the fallback is "最大化或还原", which is true in both states. The title bar falls back to "标题栏". The `default` branch in `ButtonName` returns "按钮", so that a button added later would still have some name.

Take a window whose caption is empty and whose close button has a tooltip of two spaces. Under the present lines the title bar's `name` is "" and the button's `name` is the two spaces. Under the new lines they are "标题栏" and "关闭". Now take the caption "报表\r\n2024". Today it is passed on with the carriage return and line feed inside it. With `OneLine` the two control characters form one gap, and the name is "报表 2024".

Text that is already a clean single line comes through byte for byte, so a maximize button whose tooltip is "还原" keeps that name. What a caller can notice is limited to blank text, control characters, spaces at the ends, runs of spaces, and an ideographic space, which becomes an ordinary one. `item.name` is the only field affected: `item.elem`, `item.role` and `item.box` are filled as before. The window's own caption and the tooltip are not touched either, because `NameOf` takes both by const reference and builds a new string.

There is a side effect on change events that I consider right. Renames are probably detected by comparing the names of two exposures, so a caption that changes only in its spacing should no longer count as a rename, since a listener would hear no difference. A tooltip that goes from "关闭" to empty likewise leaves the close button's name as it was. I should still check that no backend treats an empty name as a signal of its own, though that seems unlikely.

Tests should pin down an empty and an all-blank caption, a blank tooltip on each of the three buttons, and a caption made only of U+3000. They should also cover a line break between two words, blanks at both ends, and a Chinese caption without blanks that must come back unchanged. One more case should confirm that the grips keep their present names, since `NameOf` now sends them to `GripName` through the `switch` on the role.

@@ -1,6 +1,7 @@
 #include "host/runtime/accessibility.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvik {
 
@@ -41,6 +42,35 @@
 
 namespace {
 
+// The bytes taken by a blank at that place: 1 for a space or a control character, 3 for the
+// ideographic space (U+3000), 0 if the text there is no blank.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    const bool wide = text.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0;
+    return wide ? kIdeographicSpace.size() : 0;
+}
+
+// UTF-8 text as one spoken line: each run of blanks becomes a single space, with none at
+// either end; "" if there is nothing but blanks.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = BlankLength(text, at); blank != 0) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
 // A grip's name: what it changes, in the words of the caption buttons' tooltips.
 std::string GripName(Elem elem) {
     switch (elem) {
@@ -50,9 +80,37 @@
     }
 }
 
+// A button's name while its tooltip is blank: what a click does. Nothing here tells whether
+// the window is maximized, so that button's name covers both states.
+std::string ButtonName(Elem elem) {
+    switch (elem) {
+        case Elem::Immin: return "最小化";
+        case Elem::Immax: return "最大化或还原";
+        case Elem::Imclose: return "关闭";
+        default: return "按钮";
+    }
+}
+
+// An exposed element's name: one line, never blank.
+std::string NameOf(Elem elem, const ElementState& element, const AccessibleWindow& window) {
+    switch (RoleOf(elem)) {
+        case AccessibleRole::TitleBar: {
+            const std::string caption = OneLine(window.caption);
+            return caption.empty() ? "标题栏" : caption;
+        }
+        case AccessibleRole::PushButton: {
+            const std::string toolTip = OneLine(element.toolTip);
+            return toolTip.empty() ? ButtonName(elem) : toolTip;
+        }
+        case AccessibleRole::Grip: break;
+    }
+    return GripName(elem);
+}
+
 }  // namespace
 
-// The title bar is named by the caption, a button by the tooltip it shows now, a grip by what it changes.
+// The title bar is named by the caption, a button by the tooltip it shows now, a grip by what it changes;
+// a blank caption or tooltip gives way to a fixed name for the control.
 std::vector<AccessibleItem> AccessibleItems(const ElementTable& elements, const AccessibleWindow& window) {
     std::vector<AccessibleItem> items;
     if (window.minimized) return items;
@@ -67,9 +125,7 @@
         AccessibleItem item;
         item.elem = elem;
         item.role = RoleOf(elem);
-        item.name = item.role == AccessibleRole::TitleBar ? window.caption
-                    : item.role == AccessibleRole::PushButton ? e.toolTip
-                                                               : GripName(elem);
+        item.name = NameOf(elem, e, window);
         item.box = {left, top, right - left, bottom - top};
         items.push_back(std::move(item));
     }
